The medit walk tests open the editor at most once per walk, so nothing pins down what happens when a builder edits one mobile and then another before quitting. The copy and delete cases check the records but not what the walk prints after the editor closes. Extend the tests to cover several editor visits in one walk: each change stays on its own mobile, the room view is printed after every visit, and a later visit opens on a clear screen with the mobile named. The copy and delete cases should also check the printed view.

The fixture helper `medit` takes one command line and one string of editor keys, appends "quit\r" and runs `walk_through_mode` once. It then checks that `headless_keys_left()` is 0. A test built on it therefore gets exactly one editor visit per walk. Calling the helper twice does not give two visits in one walk, because the first call has already typed "quit" and the second call starts a new walk.

That leaves a real part of the behaviour without a test. The editor takes over the screen and hands it back to line output, and a second visit has to do the same from the state that the first one leaves behind. Leftover view text, a cursor left visible or a change written to the wrong mobile would probably show up first in such a sequence.

The second gap is in the loop over "!" and "*". After each key it checks the number of mobiles, that `find_mob(3000)` still finds the guard, and the order of the reset letters. It says nothing about the transcript, although the opening comment promises that the room view is printed again. The captain test does compare the full transcript, but it assembles the expected text by hand after the walk, so no other test can share that check.

I want the helper to accept a list of visits, each with its line, its editor keys and the view expected afterwards. It can then build the script and the expected transcript in the same loop, and compare the transcript at the end of the walk. With that, every test that uses `medit` has to state the view it expects, and the copy and delete cases gain the missing check by passing `view_300`. An alternative is an optional flag that leaves out "quit", but then each test would have to finish the walk and assemble the transcript itself. The walk fixture also declares `walk_transcript`, which probably yields the same text, but its steps have no place for editor keys. Building both strings from one list keeps them in step.

Take "medit guard" followed by "!". If the walk failed to print the view after the editor, the transcript would be `view_300`, the prompt, "medit guard\n", the prompt and "quit\n". The present loop accepts that, since all three of its checks look at records. With the new helper the expected text has another `view_300` after "medit guard\n", so the comparison fails. The helper's own checks do not carry the key in their messages, so I add a `SCOPED_TRACE` with the key to tell the two iterations apart.

The new sequence test visits "medit 2.city" with "442\r\x1b", then "m captain" with "5-99\r\x1b", then "medit guard" with only Esc. The guard, vnum 3000, should end at level 42 and the captain, vnum 3001, at alignment -99. I also read the guard's alignment and the captain's level before the walk and expect them unchanged afterwards, which shows that each visit touches only its own mobile. The last visit changes nothing, so it must print the same view as the one before it.

The expected views need some care. The captain test already sets level, alignment and sex, and its expected view differs from `view_300` only by the " (Blue Aura)" text that it erases. Level is therefore not part of the view, and the guard's visit should be followed by plain `view_300`. The aura belongs to the captain's good alignment, so it goes once that value is -99. Two tests now need this shortened view, so it becomes a small fixture function instead of a second copy of the erase.

The transcript cannot show whether the second visit starts on a clean screen, so that needs a test that stops inside the editor. It closes a first visit to the guard with Esc, types "m captain" and uses `leave_waiting` to keep the screen. The text at column 1, row 2 should then be "Vnum: 3001", row 3 should be 80 blanks, and the cursor should be hidden. Row 3 matters because remains of the room view could show there if the screen were not cleared.

The captain test keeps its three field checks and its transcript comparison, which now happens inside the helper. The expected view is passed in before the walk rather than built after it, and this is safe because it derives from the constant `view_300` and not from the records. The opening comment should also say that the view is expected after every visit. These are test changes alone, so the program's behaviour is not affected.

@@ -1,7 +1,9 @@
 // "medit" opens the mobile editor on the mobile the user names in the
 // room; afterwards the room view is printed again, and copies and deletes
-// asked for in the editor do not happen.
+// asked for in the editor do not happen. The same holds for every visit
+// when the editor is opened several times in one walk.
 #include <string>
+#include <vector>
 
 #include "tests/walk/walk_fixture.h"
 #include "walk/walk.h"
@@ -10,13 +12,32 @@
 
 class medit_test : public walk_test {
 protected:
-  // Types the line, then the editor's keys, then "quit".
-  void medit(const std::string &line, const std::string &editor_keys) {
-    headless_keys(line + "\r");
-    headless_keys(editor_keys);
+  struct visit {
+    std::string line;        // opens the editor, without the Enter
+    std::string editor_keys; // typed in the editor, the closing key last
+    std::string view;        // the room view printed afterwards
+  };
+  // Types each visit's line and editor keys, then "quit", all in one walk,
+  // and checks that the walk prints each visit's view after it.
+  void medit(const std::vector<visit> &visits) {
+    std::string expected = view_300;
+    for (const visit &v : visits) {
+      headless_keys(v.line + "\r");
+      headless_keys(v.editor_keys);
+      expected += prompt + v.line + "\n" + v.view;
+    }
     headless_keys("quit\r");
+    expected += prompt + std::string("quit\n");
     walk_through_mode(area);
     EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(headless_transcript(), expected);
+  }
+  // The view of room 300 once the captain is not good any more.
+  static std::string view_without_aura() {
+    std::string view = view_300;
+    const std::string aura = " (Blue Aura)";
+    view.erase(view.find(aura), aura.size());
+    return view;
   }
   int count_mobiles() {
     int count = 0;
@@ -39,24 +60,32 @@
 }
 
 TEST_F(medit_test, changes_stay_and_the_view_follows) {
-  medit("m captain", std::string("442\r5-99\r6\x1b"));
+  // The view after the editor shows the change: no good aura any more.
+  medit({{"m captain", "442\r5-99\r6\x1b", view_without_aura()}});
   mob_class *captain = find_mob(3001);
   EXPECT_EQ(captain->level, 42);
   EXPECT_EQ(captain->alignment, -99);
   EXPECT_EQ(captain->sex, 0);
-  // The view after the editor shows the change: no good aura any more.
-  std::string after = view_300;
-  const std::string aura = " (Blue Aura)";
-  after.erase(after.find(aura), aura.size());
-  std::string expected = view_300;
-  expected += prompt + std::string("m captain\n") + after + prompt + "quit\n";
-  EXPECT_EQ(headless_transcript(), expected);
+}
+
+TEST_F(medit_test, each_visit_of_a_walk_changes_its_own_mobile) {
+  const int guard_alignment = find_mob(3000)->alignment;
+  const int captain_level = find_mob(3001)->level;
+  // The view does not show levels; the last visit changes nothing.
+  medit({{"medit 2.city", "442\r\x1b", view_300},
+         {"m captain", "5-99\r\x1b", view_without_aura()},
+         {"medit guard", "\x1b", view_without_aura()}});
+  EXPECT_EQ(find_mob(3000)->level, 42);
+  EXPECT_EQ(find_mob(3000)->alignment, guard_alignment);
+  EXPECT_EQ(find_mob(3001)->level, captain_level);
+  EXPECT_EQ(find_mob(3001)->alignment, -99);
 }
 
 TEST_F(medit_test, copy_and_delete_keys_only_close_the_editor) {
   for (const char *key : {"!", "*"}) {
     headless_reset();
-    medit("medit guard", key);
+    SCOPED_TRACE(key);
+    medit({{"medit guard", key, view_300}});
     EXPECT_EQ(count_mobiles(), 5) << key;
     EXPECT_NE(find_mob(3000), nullptr) << key;
     EXPECT_EQ(reset_letters(mob_resets), "MEEGMEMGMMMMM") << key;
@@ -71,4 +100,13 @@
   EXPECT_TRUE(console_cursor_visible());
 }
 
+TEST_F(medit_test, a_later_visit_opens_on_a_clear_screen_too) {
+  headless_keys("medit guard\r\x1b");
+  headless_keys("m captain\r");
+  leave_waiting([&] { walk_through_mode(area); });
+  EXPECT_EQ(headless_text_at(1, 2, 10), "Vnum: 3001");
+  EXPECT_EQ(headless_row_text(3), std::string(80, ' '));
+  EXPECT_FALSE(console_cursor_visible());
+}
+
 } // namespace
